The tests for values limited to 0 to 255 mostly try numbers well outside that range, such as 400 or -5, so a limit that is off by one could go unnoticed. Please cover both ends of the range, and the values one step inside and outside them, for packed screen colour channels, the blend parameter, the bright colour channels, and the blend graph's border position and range. Out-of-range channels should also be checked when packing for a 16-bit screen, where an overflowing channel would spill into its neighbour. Existing checks must stay as they are.

Several operations of the draw state share one rule: a value outside 0 to 255 is stored as the nearest end. The present checks show that the rule exists, but not exactly where it starts. The blend test passes -5 and expects 0, the bright test passes 300, 128 and -1, and the blend graph test passes 400 and -3. Most of these inputs lie well past the range, so they would also be clamped by a comparison that is wrong by one.

The upper end of the blend parameter shows why this matters. Suppose the clamp tested for greater than 256 instead of greater than 255. A parameter of 256 would then be stored as 256, and because its low byte is 0, the vertex alpha would probably come out as 0 instead of 0xFF. A picture meant to be opaque would vanish. The blend test goes from -5 straight to 128, so it says nothing about that input. With the new cases, 256 has to be stored as 255 and give an alpha of 255, while 254 has to stay 254.

I want the same six inputs in every one of these tests: -1, 0, 1, 254, 255 and 256. They are the two ends, plus one step to either side of each. Writing them out separately in four tests would invite the lists to drift apart, so I put them in one table next to ColorCase, in the same style of a commented row struct. Each row holds the value passed in, the level expected back, and that level repeated in all three channels as 0x00RRGGBB. The last field lets the colour checks compare whole words without shifting inside the expectations. The other option is a loop over every value from -1 to 256 with the expected level computed by a clamp in the test, but that would repeat the logic under test, and literal rows are easier to trust.

For packing, each row goes into all three channels at once, and the expected word is the row's grey under the 0xFF top byte. The present check with 300, -4 and 256 stays, because its green ends at the other limit from its red and blue and so it also catches green swapped with either of them, which a grey cannot.

That test also ends after a single word in the 32-bit form. At 16 bits a missing clamp does a different kind of damage, because the fields are only five and six bits wide. A blue of 256 shifted right by three is 32, which is 0x20, and that bit belongs to green. So I switch the depth to 16 and pack 300, -4 and 256 again. Clamped first, they are 255, 0 and 255, which fill the red and blue fields and leave green empty, so the word must be 0xF81F. The comment in the test already says that clamping comes before packing, so I expect this to hold at both depths.

For the blend graph I pass the row's value as the border position and 255 minus that value as the range. One call then exercises both limits from opposite sides: -1 becomes position -1 and range 256, which must be stored as 0 and 255, and 256 becomes position 256 and range -1, which must be stored as 255 and 0. Since the two stored numbers always differ, exchanged arguments fail as well.

Placement needs some care because these tests build on state left by earlier lines. The blend loop runs just before the parameter is set to 128, the bright loop just before StoreBrightRgb replaces the colour, and the blend graph loop just before the selection with 400 and -3. Each following step sets what it checks, so the existing expectations are unaffected. The 16-bit depth is set at the very end of its test, and the fixture probably resets the screen settings between tests.

Each loop carries a SCOPED_TRACE with the input value, since a failure reported from inside a loop would otherwise not say which row broke. Nothing outside the tests has to change: the header describes the blend parameter and both border values as 0 to 255, so these cases state limits that the program already promises.

@@ -42,6 +42,24 @@
     int red, green, blue;
     uint32_t packed;
     int backRed, backGreen, backBlue;  // what unpacking the packed value gives
+};
+
+// One row of the level table: a value passed where the range is 0 to 255, the level it must be
+// clamped to, and that level in all three channels as 0x00RRGGBB.
+struct LevelCase {
+    int given;
+    int stored;
+    uint32_t grey;
+};
+
+// Both ends of the range, with the values one step inside and one step outside each.
+constexpr LevelCase kLevelCases[] = {
+    {-1, 0, 0x000000},
+    {0, 0, 0x000000},
+    {1, 1, 0x010101},
+    {254, 254, 0xFEFEFE},
+    {255, 255, 0xFFFFFF},
+    {256, 255, 0xFFFFFF},
 };
 
 TEST_F(DrawStateTest, PackAndUnpackScreenColors)
@@ -100,6 +118,14 @@
     // Each channel is clamped to 0..255 before packing: 300 gives 0xFF, -4 gives 0x00 and 256
     // gives 0xFF, all under the 0xFF top byte.
     EXPECT_EQ(PackScreenColor(300, -4, 256), 0xFFFF00FFu);
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.given);
+        EXPECT_EQ(PackScreenColor(c.given, c.given, c.given), 0xFF000000u | c.grey);
+    }
+    // At 16 bits an unclamped channel would spill into the field beside it. Clamped, red and
+    // blue fill their fields and green stays empty.
+    g_screenSettings.colorBits = 16;
+    EXPECT_EQ(PackScreenColor(300, -4, 256), 0xF81Fu);
 }
 
 TEST_F(DrawStateTest, BlendModeClampsItsParameterAndDrivesVertexAlpha)
@@ -109,6 +135,12 @@
     EXPECT_EQ(g_drawSettings.blendParam, 255);
     SelectBlendMode(1, -5);
     EXPECT_EQ(g_drawSettings.blendParam, 0);
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.given);
+        SelectBlendMode(1, c.given);
+        EXPECT_EQ(g_drawSettings.blendParam, c.stored);
+        EXPECT_EQ(ComputeBatchVertexColor() >> 24, static_cast<uint32_t>(c.stored));
+    }
     SelectBlendMode(1, 128);
     // In mode 1 the parameter becomes the alpha byte of the batch vertex colour, so 128 gives
     // 0x80. In mode 0 the alpha stays 0xFF whatever the parameter.
@@ -126,6 +158,11 @@
     // 0xFF8000. It also forms the low 24 bits of the vertex colour.
     EXPECT_EQ(StoreBrightChannels(300, 128, -1), 0);
     EXPECT_EQ(DrawBrightRgb(g_drawSettings), 0xFF8000u);
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.given);
+        StoreBrightChannels(c.given, c.given, c.given);
+        EXPECT_EQ(DrawBrightRgb(g_drawSettings), c.grey);
+    }
     StoreBrightRgb(0xAA123456);  // the top byte is dropped
     EXPECT_EQ(DrawBrightRgb(g_drawSettings), 0x123456u);
     EXPECT_EQ(ComputeBatchVertexColor() & 0xFFFFFF, 0x123456u);
@@ -183,6 +220,13 @@
     ASSERT_GE(handle, 0);
     GraphDrawInfo info{};
     ASSERT_EQ(DescribeGraph(handle, &info), 0);
+    // The range runs against the position, so each call tries both limits from opposite sides.
+    for (const LevelCase& c : kLevelCases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.given);
+        EXPECT_EQ(SelectBlendGraph(handle, c.given, 255 - c.given), 0);
+        EXPECT_EQ(g_drawSettings.blendBorderPos, c.stored);
+        EXPECT_EQ(g_drawSettings.blendBorderRange, 255 - c.stored);
+    }
     EXPECT_EQ(SelectBlendGraph(handle, 400, -3), 0);
     EXPECT_EQ(g_drawSettings.blendGraph, handle);
     EXPECT_EQ(g_drawSettings.blendBorderPos, 255);
